In the file list, a text that is wider than its cell is cut off, and nothing shows the rest. This affects long names in the two icon styles, where each item has a fixed grid cell, and any column of the report that is narrower than its text. Files whose names differ only at the end then look alike. Resting the pointer on such a cell should show its whole text as a tool tip, spelled exactly as it is. Cells that show their whole text should get no such tip. An open tip should go away when the list's entries are replaced or the view style changes.

The comment above UniformItemDelegate says that its size is made to fit every name, and then gives the grid cell as that size in the two icon styles. A grid cell is fixed, so it cannot fit every name. It fits short names, and a longer one is cut off when it is drawn. Only the list style takes its width from the widest name.

The report has the same problem for another reason. Its columns get fixed widths through resizeSection, and the user can probably drag them narrower still. The report also has no delegate of its own, so Qt's default one draws the cells and answers help events. That default shows a tip only when the model supplies one for Qt::ToolTipRole. FileListModel probably supplies none, which still has to be checked in its data function.

One simple way would be to return the name for Qt::ToolTipRole from the model. The model does not know how wide a cell is, however, so every row would get a tip, including rows that already show their whole name. The decision needs the view, the style and the cell's rectangle, and a delegate receives all of these in helpEvent. I therefore put the behaviour in a small delegate class, CutTextTipDelegate. The report uses it directly, and UniformItemDelegate derives from it.

To decide whether a text is cut off, I ask the style for the size the item needs, with QStyle::CT_ItemViewItem, and compare it with the rectangle of the cell. I do not call sizeHint for this, because in the icon styles UniformItemDelegate answers with the cell itself, and the comparison would always say that the text fits. Asking the style also counts the icon and the margins, which a bare horizontalAdvance of the text would miss.

Take the name "Minutes of the meeting in March.txt", which has 35 characters, in a cell 150 pixels wide and with a font that averages 6 pixels per character. The text alone needs about 210 pixels, so it is cut off. Under the present lines, resting the pointer there shows nothing, as long as the model gives no tip. Under the new lines the needed width exceeds 150, and the tip shows the full name.

In the same cell, "notes.txt" has nine characters and needs about 54 pixels, plus 16 for the icon and a few for the margins. That is well under 150, so the new code passes the event to the base class. With no tip from the model, the base class shows an empty text, which also closes a tip left over from a neighbouring cell. Short names therefore behave as they do now.

Wrapped text needs one more check. When an item may wrap, the style lays the text out within the width of the cell, so a long name grows in height instead of width. In that case I also compare heights, and a name that needs more lines than the cell can hold gets its tip. Without wrapping I ignore the height. Otherwise a large font in a low cell would give a tip to every item, even where the whole name can be read.

The tip must spell the text exactly. QToolTip guesses whether a string is rich text, and a file may well be called "x<b>y.txt". Handed over raw, that name would probably lose its "<b>" and turn partly bold. I escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. Repeated blanks then survive, and a long name with blanks in it can still wrap.

If the model does return something for Qt::ToolTipRole, now or later, the base class handles the event as before. The same goes for help events other than tool tips and for positions without an item. Calling initStyleOption reads the data of one index only. That row is under the pointer and has been drawn already, so its details should already be fetched, and no hidden row is touched.

A tip can also outlive its cell. The user can open a folder with Enter while the pointer rests on a long name, and the tip would then name an entry that is no longer listed. I hide the tip on modelReset, and I do the same at the start of SetViewStyle, because a new style puts other cells under the pointer. Both calls go through QToolTip::hideText, which closes whichever tip of the program is open. I accept that, since a tip from another control simply comes back when the pointer rests there again.

Little else has to change. UniformItemDelegate keeps its constructor parameters and its size computation, and only its base class differs. Its comment has to stop claiming that the grid cell fits every name. The report's new delegate overrides nothing but helpEvent, so drawing and row heights stay with QStyledItemDelegate. Two headers are needed, for QHelpEvent and QToolTip. The callers I know of use the selection, the current view and the view style, and none of that changes its interface.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of CurrentView, at the centre of a row's visualRect. For a long name in the small icon style, QToolTip::text should contain the name, and for a short name no tip should appear. The same pair belongs in the report after narrowing the name column. A name with "<b>" in it should appear escaped in the tip's text. Finally, loading another folder or calling SetViewStyle while a tip is open should leave none visible, and the test has to wait briefly because QToolTip hides with a short delay.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLocale>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -84,6 +86,49 @@
     return widest + 2 * margin + 4;
 }
 
+// Shows the whole text of a cell as its tool tip where the cell cuts the text
+// off. Everything else, a tip that the model gives included, is left to the
+// base class, which shows nothing for a cell without a tip.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem item = option;
+        item.widget = view;
+        initStyleOption(&item, index);
+        if (!IsCutOff(item, *view)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a name with "<" or "&" in it is not taken for
+        // markup; pre-wrap keeps its blanks and lets a long one wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(item.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Asks the style, not sizeHint: that may be a fixed cell whatever the text.
+    static bool IsCutOff(const QStyleOptionViewItem& item, const QAbstractItemView& view)
+    {
+        const QSize whole =
+            view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), &view);
+        if (whole.width() > item.rect.width()) {
+            return true;
+        }
+        // Wrapped text grows in height; a single line is cut at its end only.
+        const bool wraps = item.features.testFlag(QStyleOptionViewItem::WrapText);
+        return wraps && whole.height() > item.rect.height();
+    }
+};
+
 void SetCommonViewOptions(QAbstractItemView& view)
 {
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -100,13 +145,14 @@
 
 // The icon views lay out every item at one size (uniform sizes: only one
 // item is measured, so a layout never fetches the details of rows that are
-// not shown). That size is this delegate's, and it is made to fit every
-// name: the grid cell in the two icon styles, and the widest name of the
-// folder in the list style, measured from the names alone.
-class UniformItemDelegate : public QStyledItemDelegate {
+// not shown). That size is this delegate's: the grid cell in the two icon
+// styles, where a name too long for it is cut off and shown whole as a tool
+// tip, and the widest name of the folder in the list style, measured from
+// the names alone.
+class UniformItemDelegate : public CutTextTipDelegate {
 public:
     UniformItemDelegate(const FileListModel& model, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model)
+        : CutTextTipDelegate(parent), model_(model)
     {
     }
 
@@ -191,6 +237,8 @@
     for (int column = 0; column < FileListModel::kColumnCount; ++column)
         report->header()->resizeSection(column, widths[column]);
     SetCommonViewOptions(*report);
+    // The columns can be narrower than their texts.
+    report->setItemDelegate(new CutTextTipDelegate(report));
     const QString files = QStringLiteral("Files");
     const QString filesDescription = QStringLiteral(
         "The files and folders of the listed folder; Enter opens, Backspace goes up");
@@ -211,6 +259,8 @@
     auto* sizes = new UniformItemDelegate(model_, icons);
     icons->setItemDelegate(sizes);
     connect(&model_, &QAbstractItemModel::modelReset, sizes, [sizes] { sizes->NamesChanged(); });
+    // An open tip would go on naming an entry that is no longer listed.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
     icons_ = icons;
     iconSizes_ = sizes;
 
@@ -226,6 +276,7 @@
 
 void FileListView::SetViewStyle(ViewStyle style)
 {
+    QToolTip::hideText(); // the pointer will be over another cell
     const bool hadFocus = CurrentView()->hasFocus();
     style_ = style;
     const int small = style == ViewStyle::LargeIcons ? 32 : 16;
